When a general skill run finishes, the request that words the final reply carries every trace item in full. That includes each piece of output every attempt wrote, although the same request already carries the last attempt's output separately. After a talkative program or several repairs, this can outgrow what the model accepts, and the user then gets a stock sentence instead of a real answer.

Keep the trace in the reply request to a moderate size when a run is long. Short runs should send what they send today. The trace returned to callers and the live events must stay complete.

The reply step builds its request from `trace_`. It copies each item into a JSON array and places that array under `execution_trace`, next to `stdout`, `stderr` and `structured_result` of the last attempt. Nothing on that path looks at how large the array is, so the request is as large as the run was talkative.

The main source of bulk is the output relay. Whenever new text is decoded from the child, `relay` emits a `stdout_chunk` or `stderr_chunk` item holding that text. The only limit there is `max_stream_bytes` per collector, which is 1 MiB by default. The separate output texts are kept to 20000 characters by `truncate_output`, so the trace can carry far more of a stream than the field meant for it.

The cost multiplies with attempts, because a run can make up to ten and the trace keeps the items of all of them. Plan items also hold the generated code, and several later items repeat the structured result. If the model service refuses the oversized request, the handling around the reply call turns the failure into a fixed text. A run that worked then ends with a stock sentence, and the cause is merely how much the program printed.

The trace has three readers: the event sink, the caller through the response, and the reply model. The first two rely on complete items, because a user interface may rebuild the output from the chunks. I therefore leave `emit` and `trace_` alone and shorten a copy made for the reply request. The response still receives `trace_` by move after `reply` returns, so the caller's trace is whole.

I considered lowering the stream cap or emitting fewer chunks. Both would take output away from people watching the run, and the cap also decides what the program's result is read from. Leaving the chunk items out of the reply request would be simpler, but the model would then lose much of what earlier attempts printed. Keeping the head of each stream costs little and preserves the story of the run.

The first rule is that a small trace goes out as it is. I measure the compact JSON of the whole array in characters and return it unchanged when it is at most `kReplyTraceChars`, which is twice `kMaxOutputChars`, so 40000. Ordinary runs keep their present request, and any test that compares the items of a short run keeps its meaning. Shortening starts only where size is a concern.

Above that size I first join chunks. All text one attempt wrote to one stream is gathered in the item of its first chunk, found by phase word and attempt number. Joining only neighbouring chunks would not be enough, because a program that alternates between stdout and stderr could still leave a great many tiny items. The price is that the exact interleaving of the two streams is lost in this view, which I accept for a request whose purpose is to word a reply.

Then each item is shortened value by value. Texts directly in the item, such as `code` or `text`, go through `cut_text`, so they end in the same truncation marker the program already uses. The texts inside a `review` are treated alike. A `structured_result` is an object whose shape the program chose, so I can't cut it by known keys. When its compact form is too long, it becomes an object with `success` and a `preview` of that form.

I keep `success` separate because the flag may stand anywhere in the object, and a cut could remove it. I fill it with `result_succeeded`, which is how the run itself reads a result, so a result without the key counts as a success here too. The last attempt's result is unaffected, because it still travels in full in its own field.

A single limit per value does not suit every run. One attempt can afford 4000 characters per value, while ten attempts with long programs can't. So I start at 4000 and halve until the array fits, stopping at 125. At that last limit the view is sent even if it is still above the target, because a slightly large request has a better chance than none. Each round starts again from the joined items, so a text is never cut twice and carries one marker.

Take an attempt that writes 300000 letters x to stdout. Today the request's trace contains all 300000 of them, spread over however many reads they arrived in. With the change the array exceeds 40000 characters, the chunks become one `stdout_chunk` item, and its text is the first 4000 letters followed by the marker. If the remaining items are small, that first limit already fits and no halving happens.

Take instead a program that prints only `ok`, with a short plan and review. The array measures well below 40000 characters, so the function returns the same items in the same order as the present loop builds. For a long run whose structured result reads as a failure and takes 9000 characters in compact form, the trace item carries `success` false and a preview of 4000 characters plus the marker.

The extra work is modest. Measuring serialises the array once for a short run, and at most five more times for a long one, since the limits are 4000, 2000, 1000, 500, 250 and 125 and the view at the last one is sent without being measured. The request has to be serialised for sending anyway, and a model call probably takes far longer than this. The chunk items always carry an integer attempt and a string text, so the joining can read both directly.

Tests should go through a run with a stand-in model and look at the reply request it receives. A short run should send each item unchanged. A run with a large output should send one item per stream and attempt with a marked head, while the response still holds chunk texts that add up to the collected output. A third case with a large failing result should check that `success` stays false in the shortened item. No signature, event or response field changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * and review to the reply. Failed plans and finished attempts go into a history that the next
  * repair request sends along. Model failures become plan failures or fallback texts, while a
  * failed file write or program start ends the run with GeneralSkillRunError. A stop flag shared
- * with the runner is checked before attempts, model calls and pipe waits.
+ * with the runner is checked before attempts, model calls and pipe waits. The caller and the event
+ * sink get the trace in full, while the reply request carries a shortened copy of a long one.
  */
 #include "app/general_skills/runner.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -63,6 +65,13 @@
 // Upper bound of a single wait on the child's pipes, and so roughly how late run_child notices the
 // stop flag or the end of the program.
 constexpr std::size_t kPipeWaitMs = 100;
+// Size in characters of compact JSON up to which the reply request carries the trace as it is. The
+// same request holds the last attempt's output separately, so the trace need not repeat all of it.
+constexpr std::size_t kReplyTraceChars = 2 * kMaxOutputChars;
+// A longer trace is shortened value by value. The limit per value starts at the first number and is
+// halved until the trace fits, but not below the second: 4000, 2000, 1000, 500, 250, 125.
+constexpr std::size_t kReplyTraceValueChars = 4000;
+constexpr std::size_t kReplyTraceMinValueChars = 125;
 
 // Anything other than "bash" is labelled Python, the same split that execute() uses to choose the
 // interpreter.
@@ -251,6 +260,72 @@
       // absolute target path.
       throw GeneralSkillRunError(std::string(kPackageFileUnwritable) + file.path + ": " + error.code().message());
     }
+  }
+}
+
+std::size_t trace_chars(const Json& entries) { return text::length(json::dump_compact(entries)); }
+
+// The trace with the output chunks joined: all that one attempt wrote to one stream stands in the
+// item of its first chunk. Other items are copied as they are. A program that alternates between
+// stdout and stderr thus leaves two chunk items per attempt, however many reads it took.
+std::vector<Json> join_chunks(const std::vector<Json>& trace) {
+  std::vector<Json> joined;
+  // Where the first chunk of a stream stands in `joined`, by phase word and attempt number.
+  std::map<std::pair<std::string, int>, std::size_t> first_chunks;
+  for (const Json& item : trace) {
+    const std::string word = json::member(item, "phase").get<std::string>();
+    if (word == phase::kStdoutChunk || word == phase::kStderrChunk) {
+      const int attempt = json::member(item, "attempt").get<int>();
+      const auto [place, first] = first_chunks.try_emplace(std::pair{word, attempt}, joined.size());
+      if (!first) {
+        std::string& text_so_far = joined[place->second]["text"].get_ref<std::string&>();
+        text_so_far += json::member(item, "text").get_ref<const std::string&>();
+        continue;
+      }
+    }
+    joined.push_back(item);
+  }
+  return joined;
+}
+
+// Cuts the texts held directly in `object`; numbers, lists and nested objects are left alone.
+void cut_member_texts(Json& object, std::size_t limit) {
+  for (Json& value : object) {
+    if (value.is_string()) value = cut_text(value.get_ref<const std::string&>(), limit);
+  }
+}
+
+// Brings the long values of one trace item down to about `limit` characters each.
+void shorten_item(Json& item, std::size_t limit) {
+  cut_member_texts(item, limit);
+  if (item.contains("review")) cut_member_texts(item["review"], limit);
+  if (!item.contains("structured_result")) return;
+  Json& result = item["structured_result"];
+  const std::string dumped = json::dump_compact(result);
+  if (text::length(dumped) <= limit) return;
+  // The program chose the shape of its result, so there are no known keys to cut. The verdict is
+  // kept apart from the preview because the cut could fall before the `success` key.
+  result = Json{{"success", result_succeeded(result)}, {"preview", cut_text(dumped, limit)}};
+}
+
+// The trace as the reply request carries it. A trace within kReplyTraceChars is returned item for
+// item. A longer one has its chunks joined and its values shortened, with the largest limit that
+// makes it fit. At the smallest limit the result is returned even if it is still too long.
+Json reply_trace(const std::vector<Json>& trace) {
+  Json entries = Json::array();
+  for (const Json& item : trace) entries.push_back(item);
+  if (trace_chars(entries) <= kReplyTraceChars) return entries;
+
+  const std::vector<Json> joined = join_chunks(trace);
+  for (std::size_t limit = kReplyTraceValueChars;; limit /= 2) {
+    entries = Json::array();
+    // Each round starts from a fresh copy of the joined items, so no text is cut twice and none
+    // carries more than one truncation marker.
+    for (Json item : joined) {
+      shorten_item(item, limit);
+      entries.push_back(std::move(item));
+    }
+    if (limit <= kReplyTraceMinValueChars || trace_chars(entries) <= kReplyTraceChars) return entries;
   }
 }
 
@@ -485,8 +560,9 @@
     response.stdout_text = last.stdout_text;
     response.stderr_text = last.stderr_text;
     response.structured_result = last.structured_result;
-    // Has to come before the trace is moved out below: reply() sends the trace to the model and
-    // adds its own events to it.
+    // Has to come before the trace is moved out below: reply() reads the trace for its request to
+    // the model and adds its own events to it. It shortens a copy at most, so the response gets
+    // every item in full.
     response.reply = reply(last);
     response.execution_trace = std::move(trace_);
     return response;
@@ -703,8 +779,9 @@
     // Emitted before the trace is copied, so the model's view of the run includes this step.
     emit(phase::kReplying, "正在根据运行结果生成回复");
     const std::string instructions = prompt(kReplyPromptFile);
-    Json trace = Json::array();
-    for (const Json& item : trace_) trace.push_back(item);
+    // A long trace could outgrow what the model accepts and cost the user a real reply. The last
+    // attempt's output and result go along separately below, whatever is shortened here.
+    Json trace = reply_trace(trace_);
     Json stage_data{
         {"skill",
          {{"slug", skill_.slug}, {"name", skill_.name}, {"description", json::text_or_null(skill_.description)}}},
@@ -925,7 +1002,8 @@
     StreamCollector err(options_.max_stream_bytes);
     // Moves what the child has written so far into the collectors and emits just the newly decoded
     // text. Past the cap the pieces are empty, so events stop although the buffers are still
-    // emptied.
+    // emptied. The trace can thus hold a whole stream up to the cap, far more than the cut output
+    // texts of the outcome; reply_trace() joins and shortens these items for the reply request.
     auto relay = [&] {
       if (std::string piece = out.add(child.take_stdout_buffer()); !piece.empty()) {
         emit(phase::kStdoutChunk, "收到运行输出", Json{{"attempt", attempt}, {"text", std::move(piece)}});
